A price alert can be set on a relative futures contract, such as the main contract or the n-th of its variety. Today the check ignores that and keeps comparing the contract stored in the record, so after a rollover the alert watches the wrong price.

Such an alert should follow the contract its selector names at each check, and the key in the list should move along with it. While that contract cannot be resolved or has no quote, the stored one stays watched. A rollover alone must not repeat a reported bound. Alerts on real contracts and stocks, and the file format, stay as they are.

CheckAlertRecords looks up every record that has a bound with FindCodeRec(&a.key, false) and takes the live quote of whatever record comes back. The selector byte of the key plays no part in that. ST_ContractKey lets a key be relative, though: selectors 1 to 24 name the n-th contract of a variety, SEL_MAIN names the one with the largest open interest, and SEL_ALL resolves like 1. An alert with such a key is therefore frozen on the contract whose code was stored when it was set.

That matters at a rollover. Take an alert with upper at 5000 and selector SEL_MAIN, stored with contract A, while contract B now has the largest open interest. If A last trades at 4980 and B at 5020, the present lines see 4980, clear ALERT_UPPER_REPORTED and stay silent. The user asked about the main contract, which is already past the bound. With the resolved key the check compares 5020 with 5000, sets the bit and hands the callback a hit carrying B's codeId and last price.

ResolveRelativeContract in code_tables.h already does the hard part. It turns the key into the contract it names today and leaves the selector in place, so the same key can be resolved again at the next check. Resolving once in LoadPredictAlerts would be cheaper, but the code tables are probably not filled when the file is read, and a main contract can change during the day. The lookup therefore belongs in the check itself.

I put the lookup in a helper, WatchedQuote, which returns the code record and fills the hit, or returns nullptr when there is nothing to compare. It works on a copy of the key. Only when the copy resolves, has a code record and has a quote with data does it replace the key in the list. Working on the copy means that a failed resolution cannot leave the alert's key half changed, whatever ResolveRelativeContract does to its argument in that case.

When any of those steps fails, the helper falls through to the lookup used today, on the stored contract. Suppose the new main contract B has no data yet, so its stamp is 0, while A still trades at 5010. The alert keeps comparing 5010 with its bound, as it does now, instead of going quiet. Skipping the record would be simpler, but it would turn a temporary gap in the tables into a missed alert. QuoteOf writes to the hit only after its last false return, so a failed first attempt leaves nothing behind for the second.

The new path has to be narrow. IsRelativeKey accepts only futures markets, and of the selector values only 1 to SEL_NTH_LAST, SEL_MAIN and SEL_ALL. A stock key with a stray selector byte from the file, or a futures key with a value such as 100, goes straight to the old lookup. Keys with SEL_REAL do as well, so ordinary alerts give the same hits and cost only one extra test. The header promises that the check allocates nothing. FindCodeRec and QuoteOf are used as before, but whether ResolveRelativeContract keeps that promise for relative keys still has to be checked.

The state bits need a decision when the contract changes. Clearing them would make every rollover report a bound that the new contract has also reached. With SEL_MAIN and two contracts of nearly equal open interest, the main contract could alternate between them, and each change would produce another row. I keep the bits, because the alert is on the price of the relative contract, and that price has not come back across the bound. If A reported at 5010 and B stands at 5050, the check stays silent; if B stands at 4990, the ordinary comparison arms the bound again.

Writing the resolved key back keeps the list consistent with the hits, since the frame passes g_predictAlerts itself to the check. It also means that HitMinute receives the market of the contract whose quote was used. I do not set g_bAlertsChanged for this. The check accepts any vector, not just the global list, and a rollover is not a change made by the user. A file that still holds the older contract does no harm, because the selector is saved with it and the first successful lookup moves the key on.

The stored layout therefore stays at 22 bytes per record, with state written as 0. Loading and saving need no new code, only comments that explain what the contract inside a relative key means there: it is the fallback, and the selector decides. The comment at the top of the file should also say that relative keys are followed.

A test should set up two contracts of one variety and move the larger open interest from one to the other. It should check that the hit and the key in the list name the new contract and that the selector is unchanged. Further cases are a resolved contract with stamp 0, where the stored one must still report, and a rollover between two contracts that are both past the bound, which must report once. A real key beside them should keep its contract throughout.

@@ -2,7 +2,8 @@
  * Watches contracts for an upper and a lower price and keeps their list in a file. Each check
  * looks up the live quote of the records that have a bound, compares its last price and hands a
  * filled hit to the caller's callback. The state bits in a record carry over from check to check
- * and remember which bounds were reported.
+ * and remember which bounds were reported. An alert on a relative futures contract (the n-th or the
+ * main one of its variety) follows the contract that its selector names at the time of the check.
  */
 #include "core/price_alerts.h"
 
@@ -56,6 +57,33 @@
   return true;
 }
 
+// Whether the selector of a key, not its code, decides which contract is meant. Only futures have
+// relative contracts; a stock's selector and values outside SEL_* are taken as a real contract.
+bool IsRelativeKey(const ST_ContractKey& key) {
+  if (!IsQhMarket(key.market) || key.selector == SEL_REAL) return false;
+  return key.selector <= SEL_NTH_LAST || key.selector == SEL_MAIN || key.selector == SEL_ALL;
+}
+
+// Finds the contract an alert watches now and fills hit with its live quote; nullptr when there is
+// nothing to compare. A relative key moves to the contract it names today, but only once that one
+// has a quote: until then the contract stored in the key stays watched.
+const ST_CodeRec* WatchedQuote(ST_ContractKey* key, ST_AlertHit* hit, int32_t* timeWord) {
+  if (IsRelativeKey(*key)) {
+    // Resolved in a copy, so a failure leaves the alert's own key as it was.
+    ST_ContractKey today = *key;
+    if (ResolveRelativeContract(&today) != 0) {
+      const ST_CodeRec* rec = FindCodeRec(&today, false);
+      if (rec != nullptr && QuoteOf(&today, rec, hit, timeWord)) {
+        *key = today;
+        return rec;
+      }
+    }
+  }
+  const ST_CodeRec* rec = FindCodeRec(key, false);
+  if (rec == nullptr || !QuoteOf(key, rec, hit, timeWord)) return nullptr;
+  return rec;
+}
+
 // The row's time: futures stamp their quotes in seconds, stocks with a trading-minute index.
 int HitMinute(uint8_t market, int32_t timeWord) {
   return IsQhMarket(market) ? MinuteOfDay(timeWord) : MinuteIndexToTime(market, timeWord);
@@ -67,11 +95,12 @@
   if (!g_bPredictAlertOn) return;
   for (ST_PredictAlert& a : alerts) {
     if (a.upper == 0 && a.lower == 0) continue;
-    const ST_CodeRec* rec = FindCodeRec(&a.key, false);
-    if (rec == nullptr) continue;
     ST_AlertHit hit{};
     int32_t timeWord = 0;
-    if (!QuoteOf(&a.key, rec, &hit, &timeWord)) continue;
+    const ST_CodeRec* rec = WatchedQuote(&a.key, &hit, &timeWord);
+    if (rec == nullptr) continue;
+    // The state is kept when a relative key moves to another contract. Clearing it would report a
+    // reached bound again each time the main contract changes between two of similar open interest.
     bool upper = false, lower = false;
     // With upper at 5000, a last price of 4990 arms the bound, 5000 reports, 5010 stays silent and
     // 4999 arms it again.
@@ -122,6 +151,8 @@
   }
   g_predictAlerts.resize(count);
   for (size_t i = 0; i < count; ++i) {
+    // A relative key still holds the contract it was saved with. It is not resolved here, because
+    // the code tables may not be filled yet; the checks do that.
     std::memcpy(&g_predictAlerts[i], bytes.data() + i * sizeof(ST_PredictAlert), sizeof(ST_PredictAlert));
     // A bound that is already reached therefore reports again at the first check that finds a
     // quote.
@@ -135,6 +166,8 @@
   // report a second time.
   std::vector<ST_PredictAlert> stored = g_predictAlerts;
   if (stored.size() > PREDICT_ALERTS_MAX) stored.resize(PREDICT_ALERTS_MAX);
+  // Relative keys are written with their selector and the contract they hold now. A contract that
+  // moved during a check does not set g_bAlertsChanged: the selector finds it again after a load.
   for (ST_PredictAlert& a : stored) a.state = 0;
   return WriteFileAtomic(path, stored.data(), stored.size() * sizeof(ST_PredictAlert));
 }
